When the new-login sheet closes or stays open after someone approves or refuses a request, the log gives no reason. An answer that fails reaches only the banner, and a cancelled one leaves no trace. I want the log, at its default level, to record when an answer is asked of the model and how it came out. It should also say why the sheet then closed or was kept, including when the request simply disappears. The request's session, numbers, device and place must stay out of these messages. What the sheet shows and does stays as it is.

The sheet can end in several ways, and from outside they look alike. `follow` closes it when the model no longer has a prompt, and `answered` closes it when the person's own answer has come back. `answered` can also keep it open because the prompt changed in the meantime. None of these branches writes anything, so someone who sees the sheet vanish, or stay after a click on approve, has nothing to read afterwards.

The larger gap is in `runAnswer`. Both `co_await showFailure(...)` results are cast to `void`, so the outcome is dropped after the banner has had its chance to show it. `showFailure` shows an error only when `shown()` is true, and the model reports a missing or ended session as a cancellation that shows nothing. Such an answer therefore leaves neither a banner nor a log entry. The `CancelledError` handler is just as silent, because it swallows the exception before the view's task runner could log it.

I keep the outcome in a local and pass it to a small `logResult` helper, which separates three cases: no failure, a failure the banner shows, and a cancellation. I log inside the coroutine because `answered` receives only the session and the approved code, and carrying the outcome there would mean changing the `Answered` struct in the header. For success I write "ended without failure" rather than "approved", because the model approves nothing when another prompt is current, and I haven't checked which outcome it returns then. Other exceptions still leave `runAnswer`, and the task runner logs those under the operation's name.

For output I use a Qt logging category local to this source file, with `QtInfoMsg` as its threshold. The existing `logFailure` takes an exception pointer, which doesn't fit an outcome value or a reason for closing. Everything goes out at info level, failures included: the person has already been told in the banner, and a cancellation is normal when a session ends. A category also lets someone silence these messages with ordinary Qt filter rules.

What the messages leave out matters as much as what they say. The numbers exist so that a person can compare two devices, and the device and place describe someone's login, so none of these belongs in a log. The session identifier would help to correlate entries, but I leave it out too. The messages carry only fixed wording and the word "approval" or "refusal", and a comment above the category states that rule for whoever adds the next message.

Take an approval sent for session "s1" with code "111111", while the prompt becomes "s1" with "222222" before the answer lands. Today the condition in `answered` is true because the codes differ, so the sheet shows the prompt again and returns silently. With the new lines the log has "approval: asked of the model", then the result, then "not closed by the answer: other numbers are shown". If the session differs as well, the reason reads "another request is shown", since the session is compared first. For a refusal that comes back as a cancellation with the prompt unchanged, today's log stays empty. The new one has "refusal: asked of the model", "refusal: cancelled, nothing shown" and "closes after the answer".

Order needs some care. The model probably clears its prompt before the answer's landing runs, so `follow` may close the sheet first and `answered` may then call `finish` a second time. Both closing messages are therefore guarded by `closing_`, which keeps the log to one reason per sheet. `follow` also says whether an answer given here was still running, which separates a request that disappeared by itself from one this device was just answering.

A test can install a Qt message handler and check the sequence for a successful approval, a shown failure, a cancellation and a prompt replaced while the answer runs. It should also check that no message contains the session, the digits, the device or the place. The existing expectations on the sheet's texts should hold, because every call to `showPrompt` and `finish` in these places stays under the same condition.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -22,6 +23,22 @@
 
 namespace corvane::app::desktop {
 namespace {
+
+// What becomes of a login request and of the answer given here. The messages say what the sheet did
+// and why, never what the request holds: its session, numbers, device and place stay out of the log.
+Q_LOGGING_CATEGORY(linkPromptLog, "corvane.desktop.linkprompt", QtInfoMsg)
+
+// Logs how the model took an answer ("approval" or "refusal"). The banner tells the person of a
+// failure; a cancellation shows nothing, so this message is its only trace.
+void logResult(const char* name, const model::Done& outcome) {
+  if (outcome) {
+    qCInfo(linkPromptLog, "%s: ended without failure", name);
+  } else if (outcome.error().shown()) {
+    qCInfo(linkPromptLog, "%s: failed, shown in the banner", name);
+  } else {
+    qCInfo(linkPromptLog, "%s: cancelled, nothing shown", name);
+  }
+}
 
 // A row of the "who asks" section: its label, and its value on the right. The value comes from the
 // service (a device's or a place's name): one long word of it wraps rather than widening the sheet.
@@ -157,6 +174,10 @@
     showPrompt(*current);
     return;
   }
+  if (!closing_) {
+    qCInfo(linkPromptLog, "closes, no request is left: %s",
+           answering_ ? "an answer given here was running" : "no answer given here was running");
+  }
   // The request was answered or withdrawn: nothing is left to show.
   finish();
 }
@@ -202,16 +223,21 @@
 async::Task<LinkPromptView::Answered> LinkPromptView::runAnswer(std::shared_ptr<KeysScreenModel> model, Answer answer,
                                                                 bridge::LinkPrompt shown) {
   std::optional<std::string> approvedCode;
+  const char* const name = answer == Answer::approve ? "approval" : "refusal";
+  qCInfo(linkPromptLog, "%s: asked of the model", name);
   try {
-    // The sheet closes whatever the answer; a failure is said in the banner.
+    // The sheet closes whatever the answer; a failure is said in the banner and in the log.
     if (answer == Answer::approve) {
       approvedCode = shown.code.value_or(std::string());
-      (void)co_await showFailure(model, model->approveLink(shown.session, *approvedCode));
+      const auto outcome = co_await showFailure(model, model->approveLink(shown.session, *approvedCode));
+      logResult(name, outcome);
     } else {
-      (void)co_await showFailure(model, model->denyLink());
+      const auto outcome = co_await showFailure(model, model->denyLink());
+      logResult(name, outcome);
     }
   } catch (const async::CancelledError&) {
     // The session ended meanwhile: nothing to show; the sheet goes with the signed-in screens.
+    qCInfo(linkPromptLog, "%s: cancelled while it ran, nothing shown", name);
   }
   co_return Answered{shown.session, approvedCode};
 }
@@ -221,9 +247,13 @@
   // A request that replaced the answered one meanwhile stays on screen, to be answered itself; so
   // does the same request showing other numbers than those approved (it was not approved).
   if (prompt_.session != session || (approvedCode && prompt_.code != approvedCode)) {
+    qCInfo(linkPromptLog, "not closed by the answer: %s",
+           prompt_.session != session ? "another request is shown" : "other numbers are shown");
     showPrompt(prompt_);
     return;
   }
+  // The model may have cleared the request first, and the sheet closed then.
+  if (!closing_) qCInfo(linkPromptLog, "closes after the answer");
   finish();
 }
 
